C and CQ can copy just the last kept document today, and anything given after the name is ignored. To get the last few documents, one has to know their numbers and ask for a number range instead. Let C and CQ take an optional count, so that `C;3` prints the last three numbered documents, oldest first, or as many as are kept if there are fewer. Without a count, or with an empty one, they should work as now. A count that is not a whole number from 1 up should be answered "1".

In the `Selection::kLast` branch, the loop walks `sales.recent` from the newest entry backwards and skips entries whose `number` is 0, which are reports and copies. It stops as soon as `chosen` is no longer empty, so it can never pick more than one document. The branch does not look at `command` at all, which means that an argument after C or CQ has no effect and is not refused either. Someone who wants the last few documents has to fall back on CDI and first find out which numbers they carry.

The loop already visits the documents in the right order and skips the right ones, so only its stopping condition has to change: it runs until `chosen` holds as many documents as were asked for. I could turn the count into a number range ending at the newest document and reuse the other branch, but that assumes that the kept numbers have no gaps. Counting the documents themselves needs no such assumption. `NumberRange` does not help with the parsing, because it expects two numbers, so I read the single argument in a small helper beside the `Selection` enum. It uses `std::from_chars`, which reports overflow and shows where the digits end.

Walking backwards collects the newest document first, while the range branch goes through `sales.recent` from the front. Several copies on one strip of paper should read in the order in which the documents were printed, so I reverse `chosen` after the loop. With a single document the reversal does nothing, so a plain C still selects what it selects today.

Suppose `sales.recent` holds documents 11 and 12, then a report with number 0, then document 13. Under the present lines `C;2` selects only 13, exactly as C does. Under the new lines it selects 13 and 12, passing over the report, and the reversal makes that 12, 13. `C;5` selects 11, 12 and 13, because the loop also ends when the kept documents run out. I do not treat that as an error, since a number range likewise copies whichever documents fall inside it. `C;0` selects 13 today and is answered "1" from now on.

A missing argument and an empty one both arrive as an empty string from `Arg(0)`, and both mean one document. Zero, a minus sign, trailing characters as in `2x`, and a number too large for `std::size_t` are all refused with `kBadArgument`, the status that a bad range already gets. The check for an open document stays ahead of this, so a bad count during an open receipt is answered "2". The one visible difference for existing senders is that an argument that used to be ignored now counts. Whether any PC-side program sends one with C or CQ still has to be checked, though it probably does not, as it would have had no effect. The comment at the top describes the commands and their answers, so it has to mention the count too.

A test should keep a few documents with a report among them and then pin down the order and selection for `C;2`, a count larger than what is kept, and equal results for `C`, `C;` and `C;1`. It should also expect "1" for `C;0`, `C;-1` and `C;2x`, with nothing printed. Running one of the good cases through CQ as well would confirm that both names take the count.

@@ -1,12 +1,16 @@
-// Copies of documents the device keeps: C and CQ the last one, CDI and
-// CDIM those with numbers a..b, CDD and CDDM those of the given dates (the
-// kept documents carry no date, so these are the documents of the current
-// day).
+// Copies of documents the device keeps: C and CQ the last one, or the last
+// n when a count n follows the name, CDI and CDIM those with numbers a..b,
+// CDD and CDDM those of the given dates (the kept documents carry no date,
+// so these are the documents of the current day).
 //
-// Answers: "0" done; "1" a range that is no range; "2" a document is open,
-// or nothing kept matches.
+// Answers: "0" done; "1" a range that is no range, or a count that is no
+// whole number from 1 up; "2" a document is open, or nothing kept matches.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/command_families.h"
@@ -20,13 +24,28 @@
 
 enum class Selection { kLast, kNumbers, kDates };
 
+// How many of the last documents to copy: the command's first argument, or
+// one when it is missing or empty. Nothing when it is no number from 1 up.
+std::optional<std::size_t> LastCount(const Command& command) {
+  const std::string& text = command.Arg(0);
+  if (text.empty()) return std::size_t{1};
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 void PrintCopies(Device& device, const Command& command, Selection selection) {
   SalesRecords& sales = device.state().sales;
   if (sales.open.kind != OpenDocument::Kind::kNone) return Answer(device, kWrongState);
   std::vector<const PrintedDocument*> chosen;
   if (selection == Selection::kLast) {
-    for (auto it = sales.recent.rbegin(); it != sales.recent.rend() && chosen.empty(); ++it)
+    const auto count = LastCount(command);
+    if (!count) return Answer(device, kBadArgument);
+    for (auto it = sales.recent.rbegin(); it != sales.recent.rend() && chosen.size() < *count; ++it)
       if (it->number != 0) chosen.push_back(&*it);
+    std::reverse(chosen.begin(), chosen.end());  // oldest first, as for the ranges
   } else {
     const auto numbers = selection == Selection::kNumbers ? NumberRange(command) : std::nullopt;
     if (selection == Selection::kNumbers ? !numbers : !DateRange(command)) return Answer(device, kBadArgument);
